When the store's file cannot be written, for instance because another process holds its lock, DeleteAll logs an error and gives up. The values in the file stay, and nothing remembers that they should go. Deleting everything should instead wait in memory like other writes the file refuses: reads see the keys as gone, unsaved() reports it, and the next set or Save tries again. If the file holds no keys, DeleteAll should simply succeed.

DeleteAll clears pending_ first and then steps the removeAll statement. If that step does not return SQLITE_DONE, the function logs an error and returns false, and no record of the request survives. The header promises more for sets and deletes: a write the file refuses waits in memory, reads see it, unsaved() is true, and it is written again with the next set or Save. Clearing pending_ up front makes the gap worse, because values that were waiting are dropped while the older ones in the file come back into view.

Suppose the file holds levelIndex = 4, a set to 5 is waiting, and another process has the write lock. Today DeleteAll drops the 5, fails to delete, and leaves levelIndex at 4 with pending_ empty, so unsaved() is false for a store with a file. The program reads levelIndex at launch, so progress that was meant to be wiped would return. With the change, pending_ holds one deletion for levelIndex: GetInt("levelIndex", -1) should give -1, unsaved() is true, and the deletion goes out with the next retry.

A Pending with ValueType::None already means a deleted key, so I can express the whole request as one such entry for each key in the file. The alternative is a separate "delete everything" marker, but every read and the retry would have to know about it, and a set made afterwards would need ordering against it. With entries per key, a later set of the same key should simply replace its deletion in the map. The price is one entry per key, which is small for a preference table. A key that another process adds after the list is read is not covered, and I accept that.

Listing the keys needs a read, and in write-ahead logging mode a reader is normally not blocked by another connection's write lock. I add ListKeys to Db, which fills a map of default-constructed Pending values and uses the column's byte count, so a key with an embedded zero byte stays whole. The error text has to be copied before that query runs, since sqlite3_errmsg describes the most recent call. If the keys cannot be read, or the store is only in memory, the present error message and the false result remain. If the file has no keys, there is nothing to wait for, so DeleteAll returns true where it returns false today.

In the waiting case I report through Failed instead of logging directly. It probably records the text for problem() and logs only once per run, which still has to be checked, so a repeated failure may be quieter than it is now. A test should hold the write lock from a second connection, call DeleteAll on a store with a few keys, and expect false, missing keys and unsaved(). After the lock is released, Save should return true, and a reopened store should have none of the keys. A second case should set one key between the failed DeleteAll and the Save, and expect that key alone to survive.

@@ -126,6 +126,21 @@
         const int rc = sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
         out.reset(s);
         return rc;
+    }
+
+    // Adds a waiting delete to `deletes` for every key in the table; SQLITE_OK or the code
+    // of the failure.
+    int ListKeys(std::map<std::string, Pending, std::less<>>& deletes) {
+        Statement s;
+        int rc = Prepare(s, "SELECT key FROM prefs");
+        if (rc != SQLITE_OK) return rc;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+            const int bytes = sqlite3_column_bytes(s.get(), 0);
+            if (text != nullptr)
+                deletes.try_emplace(std::string(text, static_cast<std::size_t>(bytes)));
+        }
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
     // Runs a one-row query and tells whether its first column reads `expected`.
@@ -647,8 +662,17 @@
     sqlite3_stmt* s = db_->removeAll.get();
     ResetOnExit reset{s};
     if (sqlite3_step(s) == SQLITE_DONE) return true;
-    Debug::LogError(
-        fmt::format("Preference store: cannot delete all keys: {}", sqlite3_errmsg(db_->handle)));
+    const std::string why = sqlite3_errmsg(db_->handle);
+    // The file may still be read while it cannot be written: each key it holds then waits
+    // as a delete of its own, which reads see and the next set or Save writes.
+    std::map<std::string, Pending, std::less<>> deletes;
+    if (!persistent() || db_->ListKeys(deletes) != SQLITE_OK) {
+        Debug::LogError(fmt::format("Preference store: cannot delete all keys: {}", why));
+        return false;
+    }
+    if (deletes.empty()) return true;  // the file holds nothing to delete
+    pending_ = std::move(deletes);
+    Failed(fmt::format("cannot delete all keys: {}", why));
     return false;
 }
 
